Some scanners send control characters by typing them with Ctrl, for example Ctrl+] for the group separator in GS1 codes. Today the filter breaks off at such a key: the first part of the code is typed into the focused widget, and only the rest is reported as a scan, which is a wrong code. A fast burst with FS, GS, RS, US or EOT inside it should arrive through scanned() as one code, with those characters kept. Ctrl+M should end a fast burst just as Enter does. Outside a fast burst, these Ctrl keys must reach the window as they do now.

The trouble starts in ScanBurstFilter::press. A key is held only when isCodeCharacter accepts it, and that function rejects any event with the Control, Alt or Meta modifier, as well as any text that is not printable. A scanner that types the group separator as Ctrl+] fails on both counts. The event then falls past the hold branch and the Enter branch and reaches the final flush(), which hands the keys collected so far to the widget as if a person had typed them.

The damage goes beyond a lost scan, because the burst does not end there. The characters after the separator are printable, so they start a new group of held keys, and the Enter that follows finds them fast enough. If there are at least MinLength of them, scanned() fires with only the tail of the label. A wrong code that looks valid is worse than no code, since a lookup may match something else.

Take the default gap of 30 ms and a scanner that sends one key event every 5 ms: 10AB, then Ctrl+], then 21C7, then Enter. Under the present lines, the four keys 10AB are held, the bracket key flushes them into the focused widget, and the bracket itself goes on to the window. Then 21C7 is held, Enter sees four held keys against a minimum of three, and scanned() carries 21C7. What I want is one signal with nine characters: 10AB, the character 0x1D, and 21C7.

The Ctrl press itself is already harmless. isModifierKey includes Qt::Key_Control, so press() returns false before it looks at the time or the held keys. Only the key pressed together with Ctrl breaks the burst, and that is the one case I have to decide differently. I do extend the comment there, because it speaks only of Shift, and Ctrl now matters for the same reason.

I do not want to loosen isCodeCharacter to allow Ctrl in general. It answers whether a key may start a burst as well as continue one, so Ctrl+C or Ctrl+S would then be held even when nothing is going on. Instead I keep a short table, CodeControls, of the five characters that structured labels use: EOT, FS, GS, RS and US. A key from that table is accepted only when fast is already true, which means that keys are held and the last one is no older than the gap.

The fast condition is what keeps a person's keys safe. If someone presses Ctrl+] with nothing held, fast is false, the hold branch is skipped and the event goes on to the window immediately, as today. The same happens after a pause longer than the gap, except that flush() first delivers whatever is still held. It also means that a separator sent before any printable key is not part of the code. Such a separator passes through and the rest is reported, which is the present result for such a label, so I leave it alone.

To recognise the character I look at the text of the event first and at the key second. Keyboard layouts place brackets and carets differently, and some layouts produce the same control character from another key, so the text is the better evidence when it exists. Some platforms may deliver an empty text for a Ctrl combination, though. In that case codeControl falls back to the key in the table, and it does so only if the Control modifier is set. Alt and Meta combinations are refused in both cases.

Because of that fallback, the text stored in Held is not always what the code needs. A bracket key with empty text would add nothing to the code, and the separator would vanish silently, gluing two fields together. So the loop that builds the code asks codeText, which returns the control character if there is one and the stored text otherwise. I could put the control character into Held when the key is held, but flush() uses the same field to replay the key. A widget should get the event with the text it originally had, so I derive the character at the end and note this beside the replay.

A scanner that works this way may also send its closing carriage return as Ctrl+M instead of Return. Supporting the separators while ignoring that ending would leave such a device without any scan, because Ctrl+M also falls through to flush(). I move the test for the ending key into isEndOfCode, which accepts Return, Enter and Ctrl+M with exactly the Control modifier. With ABC and Ctrl+M at scanner speed, the present lines type ABC into the widget and pass the Ctrl+M on, while the new ones emit scanned() with ABC.

Carriage return is deliberately absent from the table, so Ctrl+M is never held as part of a code. It still needs fast and MinLength held keys, exactly as Enter does, so a person's Ctrl+M keeps its meaning. The scan branch already puts event.key() into m_scanReleases, and that covers the release of M without further work. The release of a held separator is handled by key in the same loop as the letters, since it is an ordinary Held entry.

The length check still counts held keys, so a separator counts towards MinLength. Two letters, a separator and Enter at scanner speed become a scan where they are typed through today. I considered counting only printable keys, but the class describes the minimum as a number of keys, and a person does not produce three keys and Enter with gaps of 30 ms. A second way of counting would add a rule without protecting anyone.

There is one small timing effect to accept. If somebody presses Ctrl+D within the gap after a letter, the key is now held with the letter and delivered by the timer, which runs for the gap plus 70 ms. That is the same delay that printable keys already have, and flush() preserves their order. Application shortcuts are probably matched before the key press reaches this filter, so a window that binds Ctrl+] as a shortcut would still take it first; that should be checked where such a shortcut exists.

The receivers of the signal have to know about one thing: scanned() can now carry characters that are not printable. BarcodesWiring.cpp sets up two filters, one on the main window for counting and one on the invoices window for receiving. Both constructor calls stay as they are. A plain label gives the same string as before. For a label with separators they get the whole code instead of its tail, and whether their lookup splits it into fields is probably a question for that side.

A test should send 10AB, Ctrl+], 21C7 and Enter with close timestamps, and expect one signal with 0x1D at index 4 and nothing typed into the widget. The same sequence with an empty text on the bracket event must give the same string. I would also pin ABC with Ctrl+M, a lone Ctrl+] that reaches the widget at once, and a burst with a separator but no ending, which must replay its keys in order with their own modifiers and text.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Control characters that structured codes carry between their fields and at their end. A keyboard has no
+// keys for them, so a scanner types them with Ctrl, as a terminal does.
+struct CodeControl
+{
+    char16_t value;
+    int key; // pressed together with Ctrl
+};
+
+constexpr CodeControl CodeControls[] = {
+    {0x04, Qt::Key_D}, // EOT, closes a message
+    {0x1C, Qt::Key_Backslash}, // FS
+    {0x1D, Qt::Key_BracketRight}, // GS, ends a field of variable length in GS1 codes
+    {0x1E, Qt::Key_AsciiCircum}, // RS
+    {0x1F, Qt::Key_Underscore}, // US
+};
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
@@ -27,6 +43,46 @@
     if (e.text().size() != 1 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     return e.text().at(0).isPrint(); // a blank too: part numbers on labels hold them
+}
+
+// The control character a key stands for inside a code; null when it stands for none.
+QChar codeControl(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (!text.isEmpty()) {
+        // The text decides when there is one: layouts put these characters on different keys.
+        if (text.size() != 1)
+            return {};
+        for (const CodeControl &c : CodeControls) {
+            if (text.at(0) == QChar(c.value))
+                return QChar(c.value);
+        }
+        return {};
+    }
+    // A platform may leave the text of a Ctrl combination empty: then the key has to tell.
+    if (!(modifiers & Qt::ControlModifier))
+        return {};
+    for (const CodeControl &c : CodeControls) {
+        if (key == c.key)
+            return QChar(c.value);
+    }
+    return {};
+}
+
+// What a held key adds to the code: its control character, or else the text it typed.
+QString codeText(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const QChar control = codeControl(key, modifiers, text);
+    return control.isNull() ? text : QString(control);
+}
+
+// Enter ends a code. A scanner that types control characters with Ctrl may send it as Ctrl+M.
+bool isEndOfCode(const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return true;
+    return e.key() == Qt::Key_M && e.modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -86,10 +142,14 @@
 bool ScanBurstFilter::press(QWidget *target, QKeyEvent &event)
 {
     if (isModifierKey(event.key()))
-        return false; // a scanner presses Shift for capitals: that is no pause
+        return false; // a scanner presses Shift for capitals, Ctrl for control characters: that is no pause
     const qint64 now = timeOf(event);
     const bool fast = !m_held.isEmpty() && now - m_last <= m_gapMs;
-    if (isCodeCharacter(event) && !event.isAutoRepeat() && takesScans(QApplication::focusWidget())) {
+    // A control character belongs to a code only inside a fast burst. Alone or after a pause it is a
+    // person's Ctrl key and goes on at once.
+    const bool inCode = isCodeCharacter(event)
+        || (fast && !codeControl(event.key(), event.modifiers(), event.text()).isNull());
+    if (inCode && !event.isAutoRepeat() && takesScans(QApplication::focusWidget())) {
         if (!m_held.isEmpty() && !fast)
             flush();
         m_held.append({target, event.key(), event.modifiers(), event.text(), false});
@@ -99,11 +159,10 @@
         m_timer.start(m_gapMs + 70);
         return true;
     }
-    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && fast
-        && m_held.size() >= MinLength) {
+    if (isEndOfCode(event) && fast && m_held.size() >= MinLength) {
         QString code;
         for (const Held &h : std::as_const(m_held)) {
-            code += h.text;
+            code += codeText(h.key, h.modifiers, h.text);
             if (!h.released)
                 m_scanReleases << h.key;
         }
@@ -142,6 +201,8 @@
             : h.target.data();
         if (!to)
             continue;
+        // A held Ctrl key goes on with the text it came with, even where a code would have got its
+        // control character.
         QKeyEvent down(QEvent::KeyPress, h.key, h.modifiers, h.text);
         QApplication::sendEvent(to, &down);
         if (h.released) {
